When a server resets a kept connection, CurlSockets::beforeRequest answers Fresh for it, although requests already went out on it. A reset socket no longer reports its peer, so the lookup by port pair misses it and it is treated as unknown. The transfer code acts on Closing, so it sends the next request out on a dead connection. A connection that carried a request and was then reset should be reported as Closing. If a newer, live connection has the same port pair, the answer must be about that one. Results for connections that are still connected must stay as they are.

beforeRequest is given a local and a remote port and has to find the matching socket in the map. For each entry it calls joins, which asks the system for both ends of the socket and compares their ports. joins needs getsockname and getpeername to succeed, so a socket whose peer cannot be read never matches. If no socket matches, the loop ends and the function returns Connection::Fresh.

That is wrong for one state this check exists to catch. Once the server resets a TCP connection, the socket is no longer connected, and on Linux getpeername then fails with ENOTCONN. The descriptor is still open and its entry is still in the map with its mark set, but joins returns false. The loop passes over the entry and never reaches hasInput. An orderly end of stream behaves differently, because a socket that has only received the end of the stream still knows its peer.

Take a connection from local port 50514 to remote port 443 that has carried one request and is then reset. Under the present lines, beforeRequest(50514, 443) finds that getpeername fails, leaves the loop and returns Fresh. CurlTransfer.cpp compares the result with Closing, so it does not take that branch and handles the connection as if it were new. With the new lines the same call finds the entry through its stored ports, and hasInput decides the answer, which is Closing.

The entry therefore has to know its ports without asking the socket. openSocket cannot supply them, because it runs before the connection exists and there is no port pair yet. The first call to beforeRequest that matches a socket is the natural moment: joins has just confirmed that the socket has exactly the two ports passed in. I store them in the branch that already handles the first request, next to the mark. The map value becomes a small Record with the mark and both ports, and since the map now holds more than the mark, I rename it to s_records.

A smaller alternative is to let joins accept a socket when getpeername fails and only the local port agrees. I reject it because a socket that is still connecting has no peer to report either. An unfinished connection attempt and a reset connection would then look the same, and the remote port would go unchecked. The stored ports exist only for a socket that was once connected and carried a request, so they do not have this ambiguity.

The order of the two lookups matters. After a reset, the system can free the local port while libcurl still holds the old descriptor open. A newer connection to the same remote port can then get the same local port, so that two entries stand for the same pair. findRecord therefore goes through the whole map with joins first, and only compares stored ports when no socket is connected between them now. For a new connection on 50514 and 443 beside an old reset one, the live socket wins and its first request still gets Fresh.

For a connection that is still connected, joins finds the entry just as it does today. The first request still sets the mark through std::exchange and returns Fresh without a poll, and later requests still return Closing or Idle depending on hasInput. The second search requires carriedRequest, so the initial port values of -1 in an unused Record can never match anything. A connection that is reset before its first request has no stored ports and still gets Fresh, which fits the meaning of that value: no request went out on it yet.

I still let hasInput decide for an entry found through its stored ports, instead of returning Closing directly. That keeps one rule for every connection that has carried a request. It does rest on the poll returning a positive count for a reset socket. That is probably so, since poll reports hang-ups and errors even when only input is asked for, but it should be checked together with this change.

The lifetime of the stored ports follows the entry. closeSocket erases the whole Record before it closes the descriptor, and openSocket assigns a new empty Record when a number comes back, so ports from an earlier connection cannot carry over to a later socket with the same number. The second pass costs only a few integer comparisons and no system calls. It runs only when no connected socket matches. The header comment should also say that the first request leaves the ports in the entry, since that now determines how a connection is found.

A test needs a loopback server that can reset a connection, for example by closing it with a zero linger time. The main case sends one request, resets the connection from the server side, and expects Closing for the same port pair instead of Fresh. Beside it belong a first request that gets Fresh, a quiet kept connection that gets Idle and an orderly close that gets Closing. The case with a reused local port is harder to set up, but it is worth covering if the client side can bind a chosen port, because it pins down that the live socket comes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of libcurl's open sockets so that a kept connection can be checked before it is
  * reused. The open and close callbacks add and remove entries; beforeRequest finds the entry by
- * its port pair, marks it used and polls it if it was used before. The map has no lock, so all of
- * this must run on one thread.
+ * its port pair, marks it used and polls it if it was used before. The first request also leaves
+ * the ports in the entry, so that a connection which the server has reset since is still found.
+ * The map has no lock, so all of this must run on one thread.
  */
 #include "CurlSockets.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Every open connection socket, and whether a request went out on it.
-std::unordered_map<curl_socket_t, bool> s_carriedRequest;
+struct Record
+{
+    // Whether a request went out on the socket.
+    bool carriedRequest = false;
+    // The connection's ports, known from its first request on. Once the server has reset the
+    // connection, the socket itself no longer tells its remote port.
+    int localPort = -1;
+    int remotePort = -1;
+};
+
+using Records = std::unordered_map<curl_socket_t, Record>;
+
+// Every open connection socket, and what is known of it.
+Records s_records;
 
 int portOf(const sockaddr_storage &address)
 {
@@ -43,6 +56,24 @@
         && portOf(local) == localPort && portOf(remote) == remotePort;
 }
 
+// The entry of the connection between these ports, or the map's end if there is none.
+Records::iterator findRecord(int localPort, int remotePort)
+{
+    // A socket connected now comes first: the system may give the local port of a reset
+    // connection to a newer one while the old socket is still open.
+    for (auto it = s_records.begin(); it != s_records.end(); ++it) {
+        if (joins(it->first, localPort, remotePort))
+            return it;
+    }
+    // getpeername fails on a reset connection, so that one is known by its stored ports only.
+    for (auto it = s_records.begin(); it != s_records.end(); ++it) {
+        const Record &record = it->second;
+        if (record.carriedRequest && record.localPort == localPort && record.remotePort == remotePort)
+            return it;
+    }
+    return s_records.end();
+}
+
 // Between two requests a connection has nothing to read: anything there
 // means the server is closing it.
 bool hasInput(curl_socket_t socket)
@@ -57,14 +88,14 @@
 {
     const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket != CURL_SOCKET_BAD)
-        s_carriedRequest[socket] = false;
+        s_records[socket] = Record{};
     return socket;
 }
 
 int closeSocket(void *, curl_socket_t socket)
 {
     // The system may give this number to a later socket, so the entry must not outlive it.
-    s_carriedRequest.erase(socket);
+    s_records.erase(socket);
     return ::close(socket);
 }
 
@@ -80,14 +111,16 @@
 
 CurlSockets::Connection CurlSockets::beforeRequest(int localPort, int remotePort)
 {
-    for (auto &[socket, carried] : s_carriedRequest) {
-        if (!joins(socket, localPort, remotePort))
-            continue;
-        // Sets the mark and reads the old one in one step: the first request gets Fresh without a
-        // poll.
-        if (!std::exchange(carried, true))
-            return Connection::Fresh;
-        return hasInput(socket) ? Connection::Closing : Connection::Idle;
+    const auto found = findRecord(localPort, remotePort);
+    if (found == s_records.end())
+        return Connection::Fresh;
+    auto &[socket, record] = *found;
+    // Sets the mark and reads the old one in one step: the first request gets Fresh without a
+    // poll, and leaves the ports for the time when the socket no longer tells them.
+    if (!std::exchange(record.carriedRequest, true)) {
+        record.localPort = localPort;
+        record.remotePort = remotePort;
+        return Connection::Fresh;
     }
-    return Connection::Fresh;
+    return hasInput(socket) ? Connection::Closing : Connection::Idle;
 }
